The background job tests leave parts of the runner's behaviour unchecked. A refused thread start leaves the test view saying "Working", and no test looks at what the user would read. Please cover:
- that failure message and a later retry
- progress before the first report and outside its range
- a job with nothing to apply
- cancelling when no job is running
- a job cancelled before its thread gets going
- how often the view hears of a cancel
- that destroying a view stops its job

The replaced thread launcher should also be put back when a test stops early, so one failure cannot spoil later tests.

I start with the test view, because it hides the first gap. `request` sets `status` to "Working" before it calls `runner.start`, and it returns whatever the runner answers without looking at it. When the launcher refuses, the view therefore still says "Working" although no job exists. `AThreadThatCannotStartLeavesTheViewIdle` checks the runner's busy and visible state and the job count, but it does not look at the status, so this goes unnoticed.

The program already has a function for that moment. `jobStarted` takes the runner's answer, the status string, a description of the work and the view, and it words the failure. I want `JobView` to use it, so that the tests go through the same wording a user gets. The view sets "Working" only when `jobStarted` returns true. This happens after `start` returns, which is safe because the result is applied on the message thread and cannot get in between.

With the refusing launcher as input, the present lines give `JobRunner::Start::failed` and a status of "Working". Under the new lines the answer is the same, and the status reads "Could not start the test job: no thread is free". For a request made while a job runs, the answer is `busy` and the status has to stay "Working", because `jobStarted` is documented to change nothing for a busy runner. I pin that in the existing one-at-a-time test.

The same test has a second weakness. It saves `JobRunner::launchThread`, replaces it and assigns it back by hand, and its comment explains that it must use `EXPECT` because a failed `ASSERT` would return first. The launcher is a static member shared by all runners, so restoring it should not depend on which macro a test uses. A small scoped object whose destructor puts the saved launcher back solves this, and the check on the answer can then become an `ASSERT`.

I could keep the manual restore and only add checks. However, I also want a test that holds thread bodies back, and that test needs several assertions while the launcher is replaced. With the manual pattern, each of them would be a way to leave a launcher behind that refers to a dead local variable. The scoped object is therefore needed for the new cases, not just tidier for the old one.

The held-back case is about order. `launchThread` only promises to start a function, so a user can cancel before the thread does anything. I collect the bodies in a vector and answer true, which lets the test cancel the first job, start a second one and only then run the first body. The first result must not reach the view, and the second job must still be busy with the status "Working". Running the second body then has to deliver 42.

Each body runs on a real `std::thread` that is joined, not directly on the message thread. `JobView` stores 42 only when the result is applied on the message thread and -1 otherwise, and the work itself is meant for another thread. Joining keeps the step deterministic. The body is also dropped after its run, because it holds the job's token and a kept token would keep `LabJob::running()` raised. For the same reason the held bodies are declared after the view, so an early return destroys them before the view is torn down.

I do not assert that the cancelled work itself is entered in that test. The runner may well skip work that is already cancelled, and either behaviour is fine for the user. What matters is that the result does not arrive and that the second job is left alone. The first job waits on an event that is not signalled, so if it is entered it has to end through its own cancel.

For progress, the present helper reports 0.5 as its first step, so the state before a report cannot be observed reliably. I write a job that waits on one event before each step. At first `progress()` has to be below 0 while the runner is busy. A report of -3.0f then has to show as 0, and a report of 2.0f as 1, because `reportProgress` is documented to clamp to 0..1. At 1 the job still runs, so `isBusy` stays true and `isFinishing` stays false. This separates a job that claims to be complete from one that has delivered.

The same job returns an empty function, which the `Work` type allows. Once it ends, the runner must be free, the status must still be "Working" because there was nothing to apply, and no cancel may have been announced. Starting the same work again, with its first event reset, then has to show a progress below 0 and not the full bar of the job before. A manual clock that stands still keeps that full bar in place until the second start, so the check does not depend on timing.

These jobs wait in a loop that also asks `LabJob::cancelled()`. `request` already contains such a loop, so I move it into one helper that returns false on a cancel, and both kinds of job use it. Without the cancel check, a failed assertion would leave a worker waiting for ever on an event that nobody signals, and the view's `CleanLabJobs` guard would probably wait with it.

Cancelling with no job is documented to do nothing, but the view has no way to show a stray callback, since it would only set "Ready" again. I count the calls of `onCancelled`. On a fresh view the count must stay 0. After a finished job, while the full bar still shows, it must also stay 0, and the status must stay "Done". A callback at that point would tell the user that finished work had been withdrawn. For a real cancel I expect exactly 1, both from the button and when the result is already waiting.

The destroyed-view test can say more as well. It signals `release` after the scope ends, so a job that ignored the destruction could still finish normally and the test would pass as long as the result was dropped. I pass the `sawCancel` flag, wait until the job has reported 0.5 so that it is certainly inside its work, and leave the event unsignalled. The job can then only end by seeing the stop request.

Finally, a refusal should not stick. After the scoped launcher is gone, the same view makes the same request with `release` signalled, and it has to start, deliver 42 and say "Done". All existing checks stay, and the expectations I add come from the documented contract of `JobRunner`, `LabJob` and `jobStarted`. The note at the top of the file needs one more sentence, because some job tests now control when a thread body runs as well as when its work is released.

@@ -5,7 +5,8 @@
  * judged by the view and direction it reports. Dialog tests replace the global file dialog
  * launcher, keep the answer callback it receives and call that by hand. Job tests hold a worker
  * thread on an event and pump the message thread until the result has been applied, which fixes
- * the order of the steps.
+ * the order of the steps. Where a job has to be cancelled before its thread runs, the thread
+ * launcher is replaced too and the test runs the thread's body itself.
  */
 #include "GuiTestSupport.h"
 #include "ProcessState.h"
@@ -427,6 +428,55 @@
 namespace
 {
 
+// Waits on a job's thread until the event is signalled. Returns false when the job is cancelled
+// first, so a test that ends early never leaves a job waiting.
+bool waitForRelease (juce::WaitableEvent& event)
+{
+    // wait returns false after 2 ms without a signal, so a cancel is noticed within a few
+    // milliseconds.
+    while (! event.wait (2))
+        if (LabJob::cancelled())
+            return false;
+    return true;
+}
+
+/** Replaces the thread launcher all runners share and puts the old one back when it goes, also
+    when a failed ASSERT ends the test. */
+struct ScopedLauncher
+{
+    explicit ScopedLauncher (std::function<bool (std::function<void()>)> launcher)
+        : saved (JobRunner::launchThread)
+    {
+        JobRunner::launchThread = std::move (launcher);
+    }
+    ~ScopedLauncher() { JobRunner::launchThread = saved; }
+
+    ScopedLauncher (const ScopedLauncher&) = delete;
+    ScopedLauncher& operator= (const ScopedLauncher&) = delete;
+
+    const std::function<bool (std::function<void()>)> saved;
+};
+
+/** Keeps the thread bodies of started jobs until the test runs them. */
+struct HeldThreads
+{
+    // Runs one body to its end on a thread of its own, then drops it and the job token it holds.
+    void run (size_t index)
+    {
+        std::thread worker (std::move (bodies[index]));
+        bodies[index] = nullptr;
+        worker.join();
+    }
+
+    // Declared before the launcher that fills it, and so destroyed after it.
+    std::vector<std::function<void()>> bodies;
+    ScopedLauncher launcher { [this] (std::function<void()> body)
+                              {
+                                  bodies.push_back (std::move (body));
+                                  return true;
+                              } };
+};
+
 /** A view with a job runner, as a tool view uses one. */
 struct JobView final : public juce::Component
 {
@@ -435,9 +485,23 @@
         // addChildComponent leaves the runner hidden, so it is up to the runner to show itself
         // when a job starts.
         addChildComponent (runner);
-        runner.onCancelled = [this] { status = "Ready"; };
+        runner.onCancelled = [this]
+        {
+            ++cancels;
+            status = "Ready";
+        };
         setSize (400, 100);
         runner.setBounds (10, 60, 380, 30);
+    }
+
+    // Starts the work as a tool view does: the status says "Working" once a job has started, and
+    // jobStarted words the failure when no thread could be had.
+    JobRunner::Start startWork (JobRunner::Work work)
+    {
+        const auto started = runner.start (std::move (work));
+        if (jobStarted (started, status, "the test job", *this))
+            status = "Working";
+        return started;
     }
 
     // Starts a job that reports half its progress, then waits until release is signalled or it is
@@ -445,40 +509,33 @@
     // value and not the view itself.
     JobRunner::Start request (std::shared_ptr<juce::WaitableEvent> release, std::shared_ptr<std::atomic<bool>> sawCancel = {})
     {
-        status = "Working";
         // A local copy, because capturing the member would capture this.
         auto applied = appliedFlag;
         juce::Component::SafePointer<JobView> safe (this);
-        return runner.start ([release, sawCancel, applied, safe]() -> std::function<void()>
-                             {
-                                 LabJob::reportProgress (0.5f);
-                                 // wait returns false after 2 ms without a signal, so a cancel is
-                                 // noticed within a few milliseconds.
-                                 while (! release->wait (2))
-                                     if (LabJob::cancelled())
-                                     {
-                                         if (sawCancel)
-                                             *sawCancel = true;
-                                         break;
-                                     }
-                                 // A cancelled job gets here too and still returns a result.
-                                 // Dropping it is left to the runner, and appliedFlag shows
-                                 // whether it did.
-                                 auto result = std::make_shared<int> (42);
-                                 // Delivers 42 on the message thread and -1 on any other, so a
-                                 // comparison with 42 also checks the thread.
-                                 return [result, applied, safe]
-                                 {
-                                     *applied = juce::MessageManager::getInstance()->isThisTheMessageThread() ? *result : -1;
-                                     if (safe != nullptr)
-                                         safe->status = "Done";
-                                 };
-                             });
+        return startWork ([release, sawCancel, applied, safe]() -> std::function<void()>
+                          {
+                              LabJob::reportProgress (0.5f);
+                              if (! waitForRelease (*release) && sawCancel)
+                                  *sawCancel = true;
+                              // A cancelled job gets here too and still returns a result. Dropping
+                              // it is left to the runner, and appliedFlag shows whether it did.
+                              auto result = std::make_shared<int> (42);
+                              // Delivers 42 on the message thread and -1 on any other, so a
+                              // comparison with 42 also checks the thread.
+                              return [result, applied, safe]
+                              {
+                                  *applied = juce::MessageManager::getInstance()->isThisTheMessageThread() ? *result : -1;
+                                  if (safe != nullptr)
+                                      safe->status = "Done";
+                              };
+                          });
     }
 
     test::CleanLabJobs labJobs; // before the runner: its jobs have ended when the guard goes
     JobRunner runner;
     juce::String status = "Ready";
+    // Calls of onCancelled. The status alone cannot tell a second call from the first.
+    int cancels = 0;
     // Shared, so that a test can still read it after the view is gone.
     std::shared_ptr<int> appliedFlag = std::make_shared<int> (0);
 };
@@ -504,6 +561,7 @@
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return view.runner.progress() == 0.5f; }));
     // A second request is refused, not queued, so the count below stays at 1.
     EXPECT_EQ (view.request (release), JobRunner::Start::busy);
+    EXPECT_EQ (view.status, "Working") << "a refused request says nothing new";
     EXPECT_EQ (LabJob::running(), 1);
 
     release->signal();
@@ -542,6 +600,46 @@
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! view.runner.isBusy(); }));
 }
 
+// The job waits before each report, so every value can be seen before the next one replaces it.
+TEST (LabJobs, ProgressIsBelowZeroUntilReportedAndStaysInRange)
+{
+    test::ManualClock clock; // stands still: the full bar stays until the next start
+    JobView view;
+    auto low = std::make_shared<juce::WaitableEvent> (true);
+    auto high = std::make_shared<juce::WaitableEvent> (true);
+    auto end = std::make_shared<juce::WaitableEvent> (true);
+    const JobRunner::Work work = [low, high, end]() -> std::function<void()>
+    {
+        if (waitForRelease (*low))
+            LabJob::reportProgress (-3.0f);
+        if (waitForRelease (*high))
+            LabJob::reportProgress (2.0f);
+        waitForRelease (*end);
+        return {}; // nothing to apply
+    };
+    ASSERT_EQ (view.startWork (work), JobRunner::Start::started);
+    EXPECT_TRUE (view.runner.isBusy());
+    EXPECT_LT (view.runner.progress(), 0.0f) << "nothing reported yet";
+    low->signal();
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return view.runner.progress() == 0.0f; }));
+    high->signal();
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return view.runner.progress() == 1.0f; }));
+    // Full progress is only what the job says of itself. Its result has not arrived.
+    EXPECT_TRUE (view.runner.isBusy());
+    EXPECT_FALSE (view.runner.isFinishing());
+
+    end->signal();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! view.runner.isBusy(); }));
+    EXPECT_EQ (view.status, "Working") << "an empty result changes nothing in the view";
+    EXPECT_EQ (view.cancels, 0);
+    EXPECT_EQ (view.runner.progress(), 1.0f);
+
+    // The same work again, held before its first report: the full bar is not carried over.
+    low->reset();
+    ASSERT_EQ (view.startWork (work), JobRunner::Start::started);
+    EXPECT_LT (view.runner.progress(), 0.0f);
+}
+
 TEST (LabJobs, CancelRestoresTheViewAndDropsTheResult)
 {
     JobView view;
@@ -554,6 +652,7 @@
 
     host.click (view.runner.cancelButton, view.runner.cancelButton.getLocalBounds().toFloat().getCentre());
     EXPECT_EQ (view.status, "Ready") << "back at once";
+    EXPECT_EQ (view.cancels, 1);
     EXPECT_FALSE (view.runner.isBusy());
     EXPECT_FALSE (view.runner.isVisible());
 
@@ -584,24 +683,78 @@
     // has to be refused when it is delivered.
     ASSERT_TRUE (LabJob::waitForAll (20000));
     view.runner.cancel();
+    EXPECT_EQ (view.cancels, 1) << "until its result is applied the job can be cancelled";
     test::drainPending();
     EXPECT_EQ (*view.appliedFlag, 0);
     EXPECT_EQ (view.status, "Ready");
 }
 
+TEST (LabJobs, CancelWithoutARunningJobChangesNothing)
+{
+    test::ManualClock clock; // stands still: the full bar cannot run out before the second cancel
+    JobView view;
+    view.runner.cancel();
+    EXPECT_EQ (view.cancels, 0);
+    EXPECT_FALSE (view.runner.isVisible());
+
+    auto release = std::make_shared<juce::WaitableEvent> (true);
+    release->signal();
+    ASSERT_EQ (view.request (release), JobRunner::Start::started);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return *view.appliedFlag != 0; }));
+    ASSERT_TRUE (view.runner.isFinishing());
+    // The result is applied already, so there is nothing left to take back.
+    view.runner.cancel();
+    EXPECT_EQ (view.cancels, 0);
+    EXPECT_EQ (view.status, "Done");
+}
+
+// The first job's thread gets going only after the job was cancelled and the next one started.
+TEST (LabJobs, AJobCancelledBeforeItsThreadRunsLeavesTheNextOneAlone)
+{
+    ASSERT_TRUE (LabJob::waitForAll (20000));
+    JobView view;
+    // After the view, so that the bodies and their job tokens go before the view's guard does.
+    HeldThreads held;
+    auto never = std::make_shared<juce::WaitableEvent> (true);
+    ASSERT_EQ (view.request (never), JobRunner::Start::started);
+    ASSERT_EQ (held.bodies.size(), 1u);
+    view.runner.cancel();
+    EXPECT_EQ (view.status, "Ready");
+    EXPECT_EQ (LabJob::running(), 1) << "its thread has still to run";
+
+    auto release = std::make_shared<juce::WaitableEvent> (true);
+    release->signal();
+    ASSERT_EQ (view.request (release), JobRunner::Start::started);
+    ASSERT_EQ (held.bodies.size(), 2u);
+
+    held.run (0);
+    test::drainPending();
+    EXPECT_EQ (*view.appliedFlag, 0);
+    EXPECT_TRUE (view.runner.isBusy()) << "the late thread does not end the second job";
+    EXPECT_EQ (view.status, "Working");
+
+    held.run (1);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return *view.appliedFlag == 42; }));
+    EXPECT_EQ (view.status, "Done");
+}
+
 TEST (LabJobs, ADestroyedViewDropsItsResult)
 {
     auto release = std::make_shared<juce::WaitableEvent> (true);
+    auto sawCancel = std::make_shared<std::atomic<bool>> (false);
     std::shared_ptr<int> applied;
     {
         JobView view;
         applied = view.appliedFlag;
         // The event is still unsignalled when the scope ends, so the runner is destroyed with its
         // job unfinished.
-        ASSERT_EQ (view.request (release), JobRunner::Start::started);
-    }
-    release->signal();
+        ASSERT_EQ (view.request (release, sawCancel), JobRunner::Start::started);
+        // The report shows that the job is inside its work, where it can notice the stop.
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return view.runner.progress() == 0.5f; }));
+    }
+    // The event stays unsignalled, so the job can end only by seeing that it was asked to stop.
     EXPECT_TRUE (LabJob::waitForAll (20000));
+    EXPECT_TRUE (sawCancel->load());
     EXPECT_EQ (LabJob::running(), 0);
     test::drainPending();
     EXPECT_EQ (*applied, 0);
@@ -609,20 +762,26 @@
 
 TEST (LabJobs, AThreadThatCannotStartLeavesTheViewIdle)
 {
-    const auto saved = JobRunner::launchThread;
-    // Returning false reports that no thread was started, and the job function is not run.
-    JobRunner::launchThread = [] (std::function<void()>) { return false; };
     JobView view;
     auto release = std::make_shared<juce::WaitableEvent> (true);
-    // EXPECT and not ASSERT, since a failed ASSERT would return before the shared launcher is put
-    // back.
-    EXPECT_EQ (view.request (release), JobRunner::Start::failed);
-    JobRunner::launchThread = saved;
+    {
+        // Returning false reports that no thread was started, and the job function is not run.
+        ScopedLauncher refusing ([] (std::function<void()>) { return false; });
+        ASSERT_EQ (view.request (release), JobRunner::Start::failed);
+    }
+    EXPECT_EQ (view.status, "Could not start the test job: no thread is free");
+    EXPECT_EQ (view.cancels, 0) << "a failed start is not a cancel";
     EXPECT_FALSE (view.runner.isBusy());
     EXPECT_FALSE (view.runner.isVisible());
     // A job that did not start may not stay in the count, or a later wait for all jobs would wait
     // for nothing.
     EXPECT_EQ (LabJob::running(), 0);
+
+    // With threads to be had again the same request runs normally.
+    release->signal();
+    ASSERT_EQ (view.request (release), JobRunner::Start::started);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return *view.appliedFlag == 42; }));
+    EXPECT_EQ (view.status, "Done");
 }
 
 } // namespace labPageTests
